The Export PDF test claims to cover cancelling the save dialog, but it never gets that far. For an empty file name, the preview helper skips Export PDF altogether, so the case passes without the save dialog being asked for anything. A fault in how the program handles Cancel would go unnoticed. Make the cancelled case really run Export PDF and cancel it, and check that the dialog was asked once and that no PDF appears in the test's folder. The other cases should also confirm that the save dialog was used and that a file exists only where one is expected.

The `Preview` helper uses one value for two meanings. An empty `path` tells it that the test only wants to look at the preview, so `exportPdf->trigger()` is guarded by `!path.isEmpty()`. The data for `exportPdfFile`, however, documents an empty `name` as Cancel, which means the user did start the export and then dismissed the save dialog. The two meanings collide, and the helper always picks the first.

For the cancelled case, `path` is an empty string. Under the present lines nothing is put into `files.paths`, the guard in the dialog action is false, and Export PDF is never triggered. No message box can appear, so `seen` is an empty list and matches the empty `boxes` such a case expects. The test then returns at `path.isEmpty()`. It would pass even if the program answered Cancel with an error box, because the code that handles Cancel never runs.

The helper needs to tell "do not export" apart from "export and cancel". I make its parameter a `std::optional<QString>`. Without a value the preview is only looked at, as a plain `Preview()` does today. With a value Export PDF is triggered, and that value is what the save dialog answers, even when it is empty. The `Dialogs` double already treats an empty entry in `paths` as Cancel, so passing the empty string on is exactly what it expects. Callers that pass a `QString` still compile, because it converts to the optional implicitly.

I considered relying on the difference between a null and an empty `QString`, but that distinction is easy to lose and hard to see at a call site. A separate boolean for triggering the export would also work, yet it allows combinations that mean nothing, such as a path without an export. The optional expresses the three situations directly: no export, a cancelled export and an export to a named file.

Triggering the action is not enough by itself, since an action that did nothing would still leave no boxes and no file. The double records each dialog as "save" or "open" in `asked`, so I copy that list into a new `Asked` member of `PreviewSeen` once the command has finished. `exportPdfFile` then requires the first entry to be "save" in every case. With the empty name, the new lines give `files.paths` one empty entry, trigger the export and should leave `Asked` as a single "save". With the present lines the same list would be empty, and the new check would fail.

For the cancelled case I also require exactly one dialog and no file matching `*.pdf` directly in the test's folder. There is no path to look at after Cancel, so listing the folder is the sensible way to notice a file written under some default name. I keep the exact count to this case. When the user refuses to replace a file, the program might reasonably offer the save dialog again, and this test has no reason to forbid that.

The cases with a name gain a check that the file exists exactly when it existed before or was written. The present check reads the bytes and looks for `%PDF`, and `ReadFile` returns empty bytes both for a missing file and for an empty one. A failed export that left an empty file behind would therefore pass today. Take an existing `a.pdf` whose replacement is refused: `exists` is true and `written` is false, so the file must still be there, and the comparison with `before` still pins its contents. Where neither flag is set, the file must be absent.

The listing needs `QDir` and the parameter needs `<optional>`, so both headers are included. The comments on `Preview` and on the export test have to change too, because the first says that an empty path means no export, and the second does not mention cancelling. None of the existing checks is dropped or loosened.

@@ -14,11 +14,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QToolBar>
+
+#include <optional>
 
 using namespace kx5n;
 using namespace kx5n::test;
@@ -89,6 +92,7 @@
     int Pages = 0;
     QString ExportText;
     bool ExportOnToolbar = false;
+    QStringList Asked; // the file dialogs run meanwhile, "save" or "open", in order
 };
 
 } // namespace
@@ -123,13 +127,15 @@
         frm->CloseAllChildren();
     }
 
-    // Runs Print Preview (or the command given); the dialog is shown, looked at, and Export PDF
-    // writes path when it is not empty.
-    PreviewSeen Preview(const QString& path = {}, Command command = Command::PrintPreview) {
+    // Runs Print Preview (or the command given); the dialog is shown and looked at. Given a
+    // path, Export PDF is triggered too and the save dialog answers path: an empty one is
+    // Cancel. Without a path nothing is exported.
+    PreviewSeen Preview(const std::optional<QString>& path = {},
+                        Command command = Command::PrintPreview) {
         PreviewSeen seen;
         Dialogs files(Services());
-        if (!path.isEmpty())
-            files.paths << path;
+        if (path)
+            files.paths << *path;
         dialogAction = [&seen, &path](QDialog& dialog) {
             dialog.show();
             QCoreApplication::processEvents();
@@ -145,13 +151,14 @@
             auto* exportPdf = dialog.findChild<QAction*>(QStringLiteral("nExportPdf"));
             seen.ExportText = exportPdf->text();
             seen.ExportOnToolbar = dialog.findChild<QToolBar*>()->actions().contains(exportPdf);
-            if (!path.isEmpty())
+            if (path)
                 exportPdf->trigger();
             dialog.hide();
             return int(QDialog::Rejected);
         };
         frm->DoCommand(command);
         dialogAction = nullptr;
+        seen.Asked = files.asked;
         return seen;
     }
 
@@ -339,8 +346,9 @@
         QVERIFY(!QFile::exists(path));
     }
 
-    // Export PDF names its file in the save dialog; an existing file is replaced only after the
-    // question, and a file that cannot be written is an error box that names it.
+    // Export PDF names its file in the save dialog, and Cancel there writes nothing; an existing
+    // file is replaced only after the question, and a file that cannot be written is an error
+    // box that names it.
     void exportPdfFile_data() {
         QTest::addColumn<QString>("name"); // under the test's folder; empty: Cancel
         QTest::addColumn<bool>("exists");
@@ -370,15 +378,25 @@
             WriteFile(path, before);
         Boxes shown(Services());
         shown.answer = answer;
-        Preview(path);
+        const PreviewSeen preview = Preview(path);
         QStringList seen;
         for (const Box& b : shown.shown)
             seen << QStringLiteral("%1 %2").arg(b.kind).arg(b.text);
         for (QString& b : boxes)
             b.replace(QLatin1String("%1"), path);
         QCOMPARE(seen, boxes);
-        if (path.isEmpty())
+        QCOMPARE(preview.Asked.value(0), QStringLiteral("save"));
+        if (path.isEmpty()) {
+            // Cancel ends the export: it is not asked again, and no file appears under a name
+            // of the program's own.
+            QCOMPARE(preview.Asked.size(), 1);
+            const QDir folder(Path(QStringLiteral(".")));
+            const QStringList pdfs = folder.entryList(QStringList{"*.pdf"}, QDir::Files);
+            QCOMPARE(pdfs, QStringList{});
             return;
+        }
+        // An export that fails leaves no empty file behind either.
+        QCOMPARE(QFile::exists(path), exists || written);
         const QByteArray after = ReadFile(path);
         QCOMPARE(after.startsWith("%PDF"), written);
         if (exists && !written)
